Several combat tests spell out the same setup by hand. They create an object, sometimes place it, add one component, and keep a name for the object that is barely used afterwards. The two walls that block a blast or a line of sight are sized in two different ways, one character is created in one place and then moved, and the head-shot test writes out the same attack four times with only the height differing. Please remove this repetition so that each test shows mainly the values it depends on. All existing checks and their expected values must stay.

The repetition is easiest to see in the explosion test. The barrel, the second explosive and the wall are each created by name, then get their component, and the last two are positioned in between. The npcAt lambda already wraps those same steps, but only for NpcDamage and only along the x axis. The two NpcDamage guards, the GuardCombat guard and the wall in the sight test go through the same steps again.

The common part is small: create a root object, set its world position, add one component and return that component. The component is what the tests work with afterwards, and it leads back to its object through object(). So I put a member template called spawn on the CombatTest fixture, taking the component type, a name and a position that defaults to the origin. GuardSightTest derives from CombatTest, so it gets the helper as well. A free function would need the world passed in at each call, and one helper per component type would bring the duplication back.

The order inside the helper matters for colliders. A collider joins the collision world when it is enabled, and a later move of its object is only picked up at the next fixed step or by syncTransforms. Both walls are positioned before their BoxCollider is added today, so spawn sets the position first and adds the component second. A collider is then where the test wants it from the moment it exists. I put this in the comment on the helper, because swapping those two lines would look harmless.

The explosion test's wall needs more care, because it sets a local scale of {3, 3, 0.2f} on a box of default size 1. If I kept the scale, it would have to be set after spawn returns, when the collider has already joined, and the scaling would wait for a sync. One frame of 1/60 second does not obviously contain a fixed step. Setting the size through setSize takes effect at once, queries included. A size of {3, 3, 0.2f} at scale 1 gives the same box as size 1 at scale {3, 3, 0.2f}. The sight test already sizes its wall this way, so both walls now read alike.

npcAt stays, because it holds a fact of that test: the characters stand at y = -1, so that their chests are at the barrel's height. I give it a second parameter for z, defaulting to 0. Today the character behind the wall comes from npcAt(0), which puts it at {0, -1, 0}, and a separate call then moves it to {2, -1, -2}. With the parameter, npcAt(2, -2) creates it at {2, -1, -2} directly. The calls for 2, 12 and 4 keep their form and still give {2, -1, 0}, {12, -1, 0} and {4, -1, 0}.

In the head-shot test, every attack does 30 damage, hits at x = 0 and z = 0, and comes from z = -5 at the same height. Only the height changes, and it is the value that separates a head shot from a body shot. A local lambda, shootAt, takes just the height. shootAt(1.7f) passes {0, 1.7f, 0} and {0, 1.7f, -5}, exactly as the present call does, so the doubled damage still leaves 40 points. The next shot, at 1.0f, still leaves 10. I keep it local because no other test I am changing attacks this way.

One ordering does change there. Today the TargetPoint child is created before NpcDamage is added to the guard, and afterwards the component comes first. That is safe as far as NpcDamage declares itself: it keeps no pointer to a child, and it describes untagging its first child as part of dying. The health bar test already adds NpcDamage before it creates the holder. The child is still the guard's first child, so the check for "Untagged" looks at the same object through hp.object().

The blast object must stay a child of the barrel, so it is now parented to explosive.object(), and the health bar's holder goes under hp.object() in the same way. I do not give the helper a parent parameter. The children in these tests either carry no component at creation or are needed as objects themselves, so the parameter would serve few calls.

I leave the player in GuardSightTest as it is. It carries two components, and its position is set after both are added. Moving that step earlier would change what FirstPersonPlayer sees when it wakes, and I would have to check that first. The guard beside it is a plain case: one component, at the origin.

No new test is needed, because the existing checks already pin the behaviour that could slip. If the wall were misplaced or missing, the character behind it would lose points instead of keeping 100, and the guard would probably see the player through the sight test's wall. If shootAt passed a wrong height, the 40 and 10 hit points or the head-shot count would be off. I keep every expectation with its present value.

@@ -25,6 +25,15 @@
 class CombatTest : public covert_test::GameFixture {
 protected:
     CombatTest() { makeWorld(); }
+
+    // A new root object at `position` with one T on it. The object is placed before the component
+    // is added, so that a collider joins the physics world in the right place without a sync.
+    template <class T>
+    T& spawn(const char* name, const engine::Vec3& position = {0, 0, 0}) {
+        SceneObject& o = world->createObject(name);
+        o.transform().setPosition(position);
+        return o.addComponent<T>();
+    }
 };
 
 TEST_F(CombatTest, TargetsReactByTagAndLevelOnce) {
@@ -122,19 +131,16 @@
 }
 
 TEST_F(CombatTest, ExplosionHurtsByDistanceOnce) {
-    SceneObject& barrel = world->createObject("Barrel");
-    auto& explosive = barrel.addComponent<game::ExplosiveObject>();
+    auto& explosive = spawn<game::ExplosiveObject>("Barrel");
     explosive.explosionRadius = 10;
     explosive.explosionDamage = 100;
-    SceneObject& blast = world->createObject("Blast", &barrel);
+    SceneObject& blast = world->createObject("Blast", &explosive.object());
     // The blast effect starts switched off, so finding it active later shows that the explosion
     // turned it on.
     blast.setActive(false);
     explosive.explosion = &blast;
-    auto npcAt = [&](float x) -> game::NpcDamage& {
-        SceneObject& o = world->createObject("Npc");
-        o.transform().setPosition({x, -1, 0});  // its chest at the barrel's height
-        return o.addComponent<game::NpcDamage>();
+    auto npcAt = [&](float x, float z = 0) -> game::NpcDamage& {
+        return spawn<game::NpcDamage>("Npc", {x, -1, z});  // its chest at the barrel's height
     };
     // Damage falls off linearly with distance: at 2 of 10 the blast does 100 * (1 - 0.2) = 80 and
     // leaves 20. The other one, at 12, is outside the radius.
@@ -142,22 +148,16 @@
     game::NpcDamage& far = npcAt(12);
     // Well within reach but behind a wall: unhurt. A character in the way
     // shields nobody.
-    game::NpcDamage& behindWall = npcAt(0);
+    game::NpcDamage& behindWall = npcAt(2, -2);
     // About 2.8 from the barrel, so well inside the radius. The straight line to it crosses z = -1
     // at x = 1, within the wall's half width of 1.5.
-    behindWall.transform().setPosition({2, -1, -2});
-    SceneObject& wall = world->createObject("Wall");
-    wall.transform().setPosition({0, 0, -1});
-    wall.transform().setLocalScale({3, 3, 0.2f});
-    wall.addComponent<engine::BoxCollider>();
+    spawn<engine::BoxCollider>("Wall", {0, 0, -1}).setSize({3, 3, 0.2f});
     // Puts a body on the line between the barrel and the character at 4. That one still takes 60
     // and keeps 40, because characters do not block the blast.
     near.object().addComponent<engine::CapsuleCollider>().setCenter({0, 1, 0});
     game::NpcDamage& behindNear = npcAt(4);
     frames(1);
-    SceneObject& other = world->createObject("Other");
-    other.transform().setPosition({-5, 0, 0});
-    auto& chained = other.addComponent<game::ExplosiveObject>();
+    auto& chained = spawn<game::ExplosiveObject>("Other", {-5, 0, 0});
     // At distance 5 the blast does 50, more than these 40 points, so the second explosive goes off
     // as well.
     chained.hitPoints = 40;
@@ -182,37 +182,37 @@
 }
 
 TEST_F(CombatTest, HeadShotsCountMoreAndDeathStopsTheCharacter) {
-    SceneObject& guard = world->createObject("Guard");
+    auto& hp = spawn<game::NpcDamage>("Guard");
     // The child carries the tag that marks something to shoot at; death has to clear it there, not
     // just on the guard.
-    world->createObject("TargetPoint", &guard).setTag("Target");
-    auto& hp = guard.addComponent<game::NpcDamage>();
+    world->createObject("TargetPoint", &hp.object()).setTag("Target");
     int deaths = 0;
     hp.onDie.addListener([&] { ++deaths; });
     frames(1);
+    // A level shot of 30 from 5 away; only the height it hits at differs.
+    auto shootAt = [&](float height) { hp.ApplyDamageAt(30, {0, height, 0}, {0, height, -5}); };
     // A hit at height 1.7 counts as a head shot and doubles the damage: 100 - 2 * 30 = 40. The
     // hits at height 1.0 below take the plain 30.
-    hp.ApplyDamageAt(30, {0, 1.7f, 0}, {0, 1.7f, -5});
+    shootAt(1.7f);
     EXPECT_FLOAT_EQ(hp.hitPoints, 40);
     EXPECT_EQ(hp.headShots, 1);
-    hp.ApplyDamageAt(30, {0, 1.0f, 0}, {0, 1.0f, -5});
+    shootAt(1.0f);
     EXPECT_FLOAT_EQ(hp.hitPoints, 10);
     // This hit takes the remaining 10 points and kills. The one after it changes nothing, so
     // deaths stays at 1 and hits at 3.
-    hp.ApplyDamageAt(30, {0, 1.0f, 0}, {0, 1.0f, -5});
-    hp.ApplyDamageAt(30, {0, 1.0f, 0}, {0, 1.0f, -5});
+    shootAt(1.0f);
+    shootAt(1.0f);
     EXPECT_TRUE(hp.dead);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(guard.child(0)->tag(), "Untagged");
+    EXPECT_EQ(hp.object().child(0)->tag(), "Untagged");
     EXPECT_EQ(hp.hits, 3) << "the dead take no more hits";
 }
 
 TEST_F(CombatTest, HealthBarFollowsHitPointsAndGoesWithTheGuard) {
-    SceneObject& guard = world->createObject("Guard");
-    auto& hp = guard.addComponent<game::NpcDamage>();
+    auto& hp = spawn<game::NpcDamage>("Guard");
     // The bar hangs under a holder so that the whole display can be switched off without touching
     // the guard.
-    SceneObject& holder = world->createObject("Holder", &guard);
+    SceneObject& holder = world->createObject("Holder", &hp.object());
     SceneObject& bar = world->createObject("Bar", &holder);
     bar.transform().setLocalScale({1, 0.1f, 0.02f});
     auto& health = bar.addComponent<game::AIHealth>();
@@ -236,8 +236,7 @@
 class GuardSightTest : public CombatTest {
 protected:
     GuardSightTest() {
-        SceneObject& g = world->createObject("Guard");
-        guard = &g.addComponent<game::GuardCombat>();
+        guard = &spawn<game::GuardCombat>("Guard");
         // The player at 10 is within this range when standing. Crouching cuts it to 55%, 8.25,
         // which no longer reaches.
         guard->viewDistance = 15;
@@ -275,11 +274,9 @@
     EXPECT_EQ(game::GuardCombat::raysCast, rays) << "no ray for a player outside the cone";
     // Faces the player again, so that the wall is the only remaining reason not to see.
     guard->transform().setEulerAngles({0, 0, 0});
-    SceneObject& wall = world->createObject("Wall");
-    wall.transform().setPosition({0, 1, 5});
     // Centred at height 1 and 4 tall, the wall spans -1 to 3 halfway to the player, covering the
     // line of sight.
-    wall.addComponent<engine::BoxCollider>().setSize({4, 4, 0.5f});
+    spawn<engine::BoxCollider>("Wall", {0, 1, 5}).setSize({4, 4, 0.5f});
     EXPECT_FALSE(sees()) << "through a wall";
 }
 
